Splitting multi-objective observations into below and above creates far more temporary lists than the result needs. Each Pareto front of the feasible observations gets its own list, even the fronts after the one where the split stops, and the boundary front is then copied again into three more lists. With many fronts, most of this is thrown away, and the TPE sampler goes through this split. Please make the split do its work without a list per front and size its result lists up front. Callers must get the same positions in the same order as today.

The TPE sampler calls `split_observation_indices_for_multi_objective` to separate good observations from the rest, so this code is on the path of sampling. Its result is just two lists of positions. What bothers me is how many intermediate lists exist before those two are filled, and how many of them are never read.

The clearest case is `split_feasible_observation_indices`. It takes one rank per observation from `fast_non_dominated_sort_partial` and fills `fronts`, a vector of vectors with one inner vector per rank. The loop that follows walks these fronts and breaks at the first one that does not fit into `n_below`. All fronts after that one are built and never looked at. With two objectives the sort gives exact ranks to all rows, according to its contract, so a study whose objectives mostly agree can have nearly as many fronts as observations.

The boundary front then goes through `cut_boundary_front`, which copies its members into `negative`, `finite` and `positive`, collects the result in `taken`, and returns that for the caller to append to `split.below`. After that, `append_mapped` translates places in the feasible list into positions, out of one `SplitIndices` and into another. `LossRows` has a smaller version of the same habit: it records `offsets` while it fills `values_`, only to turn them into row views in a second loop.

For the fronts I only need their sizes to find out where the split stops. I count members per rank in `front_sizes` and advance `boundary` while `whole + front_sizes[boundary] <= n_below`. That is the exact complement of the present test, which stops when `split.below.size() + front.size() > n_below`. Along the way `next_slot[r]` records where front `r` begins in `below`, so a single pass over the places puts each member of a whole front directly into its slot. Only the first front that does not fit gets a list, because the cut needs one.

The simpler alternative is to sort the places by rank with `std::stable_sort` and take a prefix. It would give the right order, but it sorts observations beyond the boundary whose order nobody needs, and the boundary front would still have to be found inside the sorted range. Counting is linear in the number of places and ranks, and the ranks are already small consecutive integers, so I prefer it.

A worked example shows that the order survives. Take four minimised rows (2,2), (1,1), (3,3), (4,4) at places 0 to 3, with `n_below` 2. The ranks are 1, 0, 2, 3. Today four one-element lists are built, the first two are appended to give below as 1, 0, and the third front breaks the loop with `rest` equal to 0. In the new form the sizes are 1, 1, 1, 1, `boundary` ends at 2 and `whole` at 2. Place 0 goes to slot 1 and place 1 to slot 0, so below is again 1, 0, and above is 2, 3 both ways.

When `whole` equals `n_below`, as in that example, the cut must not run at all. The present code guards it with `rest > 0`, and I keep the equivalent guard. This is just a shortcut: `hypervolume_subset_selection` replaces a per-thread cache, but with nothing missing the cut would not call it anyway.

For the boundary front I let `cut_boundary_front` reorder the list it is given, using two `std::stable_partition` calls. The first moves rows holding a -inf to the front, and the second, applied to the rest, moves rows holding a +inf to the end. A row with both infinities stays in the first group, as it does now, since `has_minus_inf` is tested first. It has to be the stable variant, because the present groups keep their input order, and that order decides which members are taken when only part of a group fits. It also decides the order of the labels handed to the hypervolume selection.

As an example, let the boundary front be places 0 to 3 with the rows (1,5), (inf,0), (-inf,9), (5,1), and let `count` be 3. Today `negative` is {2}, `finite` is {0, 3} and `positive` is {1}, so `taken` becomes 2, 0, 3. After the two partitions the front reads 2, 0, 3, 1, and taking from the three ranges in turn gives 2, 0, 3 as well. Place 1 ends up above in both cases.

The `take` lambda appends to `below` directly and lowers `count` by what it took, so `count` becomes the number still missing. In the branch without a usable reference point, `take(finite)` caps itself at the same number that `k` computes today. The selection still gets `std::min(finite.size(), count)`, and it still runs only when something is missing and `finite` is not empty. NaN coordinates match neither infinity under `std::find`, just as they match neither comparison now, so those rows stay in the middle group.

The change in `LossRows` needs the most care. If row views are taken while `values_` is still growing, a reallocation leaves the earlier ones dangling, which is probably why the present constructor waits until the buffer is complete. I therefore sum the widths first, with the same `std::min` of row length and `directions.size()` that the copying loop uses, and reserve exactly that total. After a row is copied, its view is the last `width` values of the buffer. Rows shorter than the directions keep their shorter view, so any later check on row length sees what it sees today.

Translation to positions moves into `split_feasible_observation_indices`, which now receives `feasible` and fills the caller's `split`. The `is_below` marking works on places, so `below` has to keep places until the marking is done and is translated in place at the very end. Above is translated as it is pushed, still in ascending order. With that, `append_mapped` and the second `SplitIndices` have no purpose left.

The result lists can then be reserved once. In the public function `gamma` is already checked to be at most `n`, so `n - gamma` cannot wrap around, and the same capacity covers the infeasible positions appended later. I do the same in `split_infeasible_observation_indices`, where the contract requires `n_below` to be at most the number of items. Its selection step and the loop that distributes positions stay as they are.

Since results must not move, tests should compare exact sequences rather than sets. I would pin a chain of dominated rows where the split falls exactly between two fronts, a boundary front that mixes both infinities with finite rows, and a run where infeasible observations sit between feasible ones so that places and positions differ. A larger case with many rows, run under an address sanitizer, would catch a view into a moved buffer. The present outputs serve as the expected values for all of them.

@@ -19,9 +19,11 @@
 class LossRows {
  public:
   LossRows(std::span<const Row> values, std::span<const std::size_t> feasible, std::span<const Direction> directions) {
-    std::vector<std::size_t> offsets;
-    offsets.reserve(feasible.size() + 1);
-    offsets.push_back(0);
+    // Sized before the first row goes in: the views point into the buffer, so it must not move while it fills.
+    std::size_t total = 0;
+    for (std::size_t position : feasible) total += std::min(values[position].size(), directions.size());
+    values_.reserve(total);
+    rows_.reserve(feasible.size());
     for (std::size_t position : feasible) {
       const Row row = values[position];
       const std::size_t width = std::min(row.size(), directions.size());
@@ -31,11 +33,7 @@
         if (loss == 0.0) loss = 0.0;
         values_.push_back(loss);
       }
-      offsets.push_back(values_.size());
-    }
-    rows_.reserve(feasible.size());
-    for (std::size_t i = 0; i + 1 < offsets.size(); ++i) {
-      rows_.push_back(Row(values_).subspan(offsets[i], offsets[i + 1] - offsets[i]));
+      rows_.push_back(Row(values_).last(width));
     }
   }
 
@@ -69,73 +67,78 @@
   return reference;
 }
 
-// Chooses `count` members of the boundary front (places in the feasible list), in the order they are taken:
-// rows with a -inf first (nothing finite beats them), then the finite rows by hypervolume subset selection,
-// then rows with a +inf.
-std::vector<std::size_t> cut_boundary_front(const LossRows& loss, std::span<const std::size_t> front, std::size_t count,
-                                            std::size_t objectives) {
-  std::vector<std::size_t> negative, positive, finite;
-  for (std::size_t place : front) {
+// Appends `count` members of the boundary front (places in the feasible list) to `below`, in the order they are
+// taken: rows with a -inf first (nothing finite beats them), then the finite rows by hypervolume subset
+// selection, then rows with a +inf. Reorders `front` into these three groups, each in its input order.
+void cut_boundary_front(const LossRows& loss, std::span<std::size_t> front, std::size_t count, std::size_t objectives,
+                        std::vector<std::size_t>& below) {
+  const auto holds = [&loss](std::size_t place, double value) {
     const Row row = loss[place];
-    const bool has_minus_inf = std::any_of(row.begin(), row.end(), [](double v) { return v == -kInf; });
-    const bool has_plus_inf = std::any_of(row.begin(), row.end(), [](double v) { return v == kInf; });
-    (has_minus_inf ? negative : has_plus_inf ? positive : finite).push_back(place);
-  }
-  std::vector<std::size_t> taken;
-  auto take_in_order = [&](const std::vector<std::size_t>& members) {
-    for (std::size_t i = 0; i < members.size() && taken.size() < count; ++i) taken.push_back(members[i]);
+    return std::find(row.begin(), row.end(), value) != row.end();
   };
-  take_in_order(negative);
-  if (taken.size() < count && !finite.empty()) {
-    const std::size_t k = std::min(finite.size(), count - taken.size());
+  const auto finite_begin = std::stable_partition(front.begin(), front.end(),
+                                                  [&](std::size_t place) { return holds(place, -kInf); });
+  const auto finite_end = std::stable_partition(finite_begin, front.end(),
+                                                [&](std::size_t place) { return !holds(place, kInf); });
+  // Takes members in order until `count`, the number still missing, reaches 0.
+  auto take = [&](std::span<const std::size_t> members) {
+    const auto taken = members.first(std::min(members.size(), count));
+    below.insert(below.end(), taken.begin(), taken.end());
+    count -= taken.size();
+  };
+  take({front.begin(), finite_begin});
+  const std::span<const std::size_t> finite(finite_begin, finite_end);
+  if (count > 0 && !finite.empty()) {
     const std::vector<double> reference = reference_beyond_worst(loss, finite, objectives);
     if (reference.empty()) {
-      taken.insert(taken.end(), finite.begin(), finite.begin() + static_cast<std::ptrdiff_t>(k));
+      take(finite);
     } else {
       std::vector<Row> rows;
       rows.reserve(finite.size());
       for (std::size_t place : finite) rows.push_back(loss[place]);
-      const std::vector<std::size_t> chosen = hypervolume_subset_selection(rows, finite, reference, k);
-      taken.insert(taken.end(), chosen.begin(), chosen.end());
-    }
-  }
-  take_in_order(positive);
-  return taken;
-}
-
-// Splits the feasible observations (places 0 .. loss.rows().size()-1) when not all of them fit below: whole
-// Pareto fronts while they fit, then a cut through the first front that does not.
-SplitIndices split_feasible_observation_indices(const LossRows& loss, std::size_t n_below, std::size_t objectives) {
+      take(hypervolume_subset_selection(rows, finite, reference, std::min(finite.size(), count)));
+    }
+  }
+  take({finite_end, front.end()});
+}
+
+// Splits the feasible observations when not all of them fit below: whole Pareto fronts while they fit, then a
+// cut through the first front that does not. loss[i] is the row of position feasible[i]; the work is done on
+// those places i, and `split`, which must come in empty, receives the positions.
+void split_feasible_observation_indices(const LossRows& loss, std::span<const std::size_t> feasible,
+                                        std::size_t n_below, std::size_t objectives, SplitIndices& split) {
   const std::size_t count = loss.rows().size();
   const std::vector<std::size_t> ranks = fast_non_dominated_sort_partial(loss.rows(), n_below);
-  std::vector<std::vector<std::size_t>> fronts;
+  std::vector<std::size_t> front_sizes;
+  for (std::size_t rank : ranks) {
+    if (rank >= front_sizes.size()) front_sizes.resize(rank + 1);
+    ++front_sizes[rank];
+  }
+  // The fronts before `boundary` fit whole, `whole` members in all; next_slot[r] is where the next member of
+  // front r goes in `split.below`.
+  std::vector<std::size_t> next_slot(front_sizes.size());
+  std::size_t boundary = 0;
+  std::size_t whole = 0;
+  for (; boundary < front_sizes.size() && whole + front_sizes[boundary] <= n_below; ++boundary) {
+    next_slot[boundary] = whole;
+    whole += front_sizes[boundary];
+  }
+  split.below.resize(whole);
+  std::vector<std::size_t> boundary_front;
   for (std::size_t place = 0; place < count; ++place) {
-    if (ranks[place] >= fronts.size()) fronts.resize(ranks[place] + 1);
-    fronts[ranks[place]].push_back(place);
-  }
-  SplitIndices split;
-  for (const std::vector<std::size_t>& front : fronts) {
-    if (split.below.size() + front.size() > n_below) {
-      const std::size_t rest = n_below - split.below.size();
-      if (rest > 0) {
-        const std::vector<std::size_t> cut = cut_boundary_front(loss, front, rest, objectives);
-        split.below.insert(split.below.end(), cut.begin(), cut.end());
-      }
-      break;
-    }
-    split.below.insert(split.below.end(), front.begin(), front.end());
-  }
+    if (ranks[place] < boundary) {
+      split.below[next_slot[ranks[place]]++] = place;
+    } else if (ranks[place] == boundary) {
+      boundary_front.push_back(place);
+    }
+  }
+  if (whole < n_below) cut_boundary_front(loss, boundary_front, n_below - whole, objectives, split.below);
   std::vector<bool> is_below(count, false);
   for (std::size_t place : split.below) is_below[place] = true;
   for (std::size_t place = 0; place < count; ++place) {
-    if (!is_below[place]) split.above.push_back(place);
-  }
-  return split;
-}
-
-void append_mapped(std::vector<std::size_t>& out, std::span<const std::size_t> places,
-                   std::span<const std::size_t> positions) {
-  for (std::size_t place : places) out.push_back(positions[place]);
+    if (!is_below[place]) split.above.push_back(feasible[place]);
+  }
+  for (std::size_t& place : split.below) place = feasible[place];
 }
 
 }  // namespace
@@ -148,6 +151,8 @@
   CORVANE_CHECK(gamma <= n, kGammaTooLarge);
   SplitIndices split;
   if (n == 0) return split;
+  split.below.reserve(gamma);
+  split.above.reserve(n - gamma);
   if (gamma == n) {
     for (std::size_t i = 0; i < n; ++i) split.below.push_back(i);
     return split;
@@ -167,9 +172,7 @@
     split.below = feasible;
   } else {
     const LossRows loss(values, feasible, directions);
-    const SplitIndices places = split_feasible_observation_indices(loss, gamma, directions.size());
-    append_mapped(split.below, places.below, feasible);
-    append_mapped(split.above, places.above, feasible);
+    split_feasible_observation_indices(loss, feasible, gamma, directions.size(), split);
   }
 
   const std::size_t infeasible_below = gamma - std::min(gamma, split.below.size());
@@ -190,6 +193,8 @@
     std::nth_element(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n_below), items.end(),
                      [](const InfeasibleItem& a, const InfeasibleItem& b) { return a.violation < b.violation; });
   }
+  split.below.reserve(n_below);
+  split.above.reserve(m - n_below);
   for (std::size_t i = 0; i < m; ++i) (i < n_below ? split.below : split.above).push_back(items[i].position);
   return split;
 }
